The tests that answer the Qt open and save dialogs repeat the same plumbing. Four of them wrap a typed name in the same small lambda, and the cancelling code goes through a separate `QDialog` reference. The test for a missing file queues its own message box handler next to the one `Type` already queues, so it depends on which runs first. Make these tests say just which dialog opens, what is typed and how a message box is answered, with one handler per typed name. The tests must keep their names and what they check.

The Qt tests open a real dialog through `Choose`, which takes an `answer` callback and runs it while the dialog is open. Most of these tests answer by typing a name, so `Choose` is handed a lambda whose whole body is a call to `Type`. That lambda is the same for `mysnack`, for `here` and for `present.pac` in both the save and the open test; the typed text is the only part that differs.

The second repetition comes from the callback's parameter type. `answer` receives a `QFileDialog&`, and `QFileDialog` makes `accept()` protected, as the comment in `Type` says. `Type` therefore binds a `QDialog&` called `asDialog` before it accepts. `OpenRefusesANameThatDoesNotExist` and `CancelGivesEmptyText` bind the same alias just to call `reject()`. The cause is a signature that asks for a more specific type than the answers need, and each answer works around it locally.

The third problem is the least obvious one. `Type` always queues a step that looks for a `QMessageBox`, stores its text in `asked` and presses Yes, or closes the box if it has no Yes button. The missing-file test wants to close the warning and cancel the dialog instead, and it cannot tell `Type` so. It queues its own zero-delay step before calling `Type`, and it relies on that step reaching the box before the one from `Type` does. Nothing in the test says that this order matters.

The typed name `missing` shows the effect. At present two steps are waiting when `accept()` opens the warning. The first sets `warned` to true, closes the box and rejects the dialog, and the second is then left with no box to act on. If the two steps ran the other way round, the step from `Type` would deal with the warning and `warned` would stay false, so the test would fail even though the dialog behaved correctly.

I fix the type first, because it removes code everywhere else. `answer` becomes a `std::function<void(QDialog&)>`, and `Type` takes a `QDialog&` as well. `Choose` can still pass the `QFileDialog` it found, since that converts to its base class. Nothing in `Type` needs the derived type: `findChild`, `accept()`, `isVisible()` and `reject()` are all available through `QDialog`. Because `accept()` is virtual, the file dialog's own checks still run, and I move that explanation to the comment on `Choose`, where the type is now decided.

A small free function that cancels a dialog would also remove the alias from the tests. I prefer the wider parameter type, because a helper would leave the awkward signature in place and `Type` would still need its own way to call `accept()`. With `QDialog&`, the cancelling test shrinks to a lambda that calls `d.reject()`, and a reader needs no explanation of a second reference to the same object.

For the message box, `Type` gets a third argument, `onMessage`, that receives the box if one appears. `Type` then queues exactly one step, and the caller decides what that step does. In the missing-file test the handler sets `warned`, closes the box and rejects the dialog, in the same order as now. For `missing`, the flag is still true and the result is still the empty string, but there is no second step that has to come later.

The Yes answer moves to a new fixture member, `ChooseByTyping`, which takes the kind, the initial directory and the name. It opens the dialog through `Choose`, types the name, stores any question in `asked` and answers Yes, falling back to `close()` as `Type` does today. With `present.pac` and the save kind, the test still compares the result with `folder + "/present.pac"` and still expects `asked` to be empty. I considered making Yes the default value of the argument of `Type`, but a default that writes to a member is easy to overlook, and each test that types a name and wants Yes can use the new member anyway.

The lifetime of the queued step needs some care. When no box appears, `Type` can return before the step has run, so a reference to the `onMessage` parameter could dangle. I capture the `std::function` by value. The handlers themselves still refer to the fixture or to locals of the test, but they are called only when a message box is open, and a box opened by `accept()` blocks inside `Type`, while all of those are still alive. The present step has the same dependency through its captured `this`.

One path in the missing-file test changes shape. Today its step rejects the dialog even if no warning was found, whereas the new handler runs only if there is a box. This cannot leave the dialog hanging, because `Type` checks `isVisible()` after `accept()`, records a failure and rejects the dialog itself. If the dialog accepted the name without any warning, `warned` would remain false and the `EXPECT_TRUE` on it would still fail. The test therefore catches the same faults as before.

Two comments have to follow the code. The one above `SaveTakesAnExistingNameWithoutAskingAboutOverwriting` says that `Type` would answer Yes, which becomes the job of `ChooseByTyping`. The comment on `Type` should describe handing the box over instead of noting and answering it. The remark on the protected `accept()` moves along with the parameter type.

No new test is needed, since this is about how the existing ones are written. What has to hold is that each expectation stays in place: the full paths for `mysnack`, `present.pac` and `here`, the empty `asked` after the save, the `warned` flag, and the empty result when either kind is cancelled. The test names stay too, so a selection by name keeps working.

@@ -127,8 +127,10 @@
     // Opens the real dialog and returns what ChooseFile gives. The answer is queued first, because
     // ChooseFile blocks until the dialog closes; the queued step then runs inside it, notes the
     // title, directory and filters in members, and calls the answer.
+    // The answer gets the dialog as a QDialog, where accept() is public; QFileDialog makes it
+    // protected. The call is virtual, so the file dialog's own version with its checks still runs.
     std::string Choose(FileDialogKind kind, const std::string& initial,
-                       const std::function<void(QFileDialog&)>& answer) {
+                       const std::function<void(QDialog&)>& answer) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -152,31 +154,37 @@
         return qt.ChooseFile(request);
     }
 
-    // Types `name` into the file name box and presses the accepting button. A question the dialog asks
-    // then (such as whether to replace a file) is noted and answered Yes.
-    void Type(QFileDialog& dialog, const QString& name) {
+    // Types `name` into the file name box and presses the accepting button. A message box the dialog
+    // opens then is handed to `onMessage`, which has to close it.
+    void Type(QDialog& dialog, const QString& name,
+              const std::function<void(QMessageBox&)>& onMessage) {
         // This is the object name of the box in Qt's own dialog, so the lookup relies on the
         // dialog not being a native one.
         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
-        // Queued before accepting, because a question would block inside accept(). If none
-        // appears, the step finds no message box and the noted text stays empty.
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text().toStdString();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-                else box->close();
-            }
-        });
-        // QFileDialog makes accept() protected, but it is public in QDialog. The call is virtual,
-        // so the file dialog's own version with its checks still runs.
-        QDialog& asDialog = dialog;
-        asDialog.accept();
+        // Queued before accepting, because a message box would block inside accept(). If none
+        // appears, the step may run after this function has returned, so it keeps its own copy.
+        QTimer::singleShot(0, [onMessage] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) onMessage(*box);
+        });
+        dialog.accept();
         if (dialog.isVisible()) {  // the name was refused: cancel, so that the test goes on
             ADD_FAILURE() << "the dialog did not take " << name.toStdString();
-            asDialog.reject();
+            dialog.reject();
         }
+    }
+
+    // Opens the dialog and answers it by typing `name`. A question the dialog asks then (such as
+    // whether to replace a file) is noted in `asked` and answered Yes.
+    std::string ChooseByTyping(FileDialogKind kind, const std::string& initial, const QString& name) {
+        return Choose(kind, initial, [&](QDialog& d) {
+            Type(d, name, [this](QMessageBox& box) {
+                asked = box.text().toStdString();
+                if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->click();
+                else box.close();
+            });
+        });
     }
 
     TempDir temp{"filedialog"};
@@ -191,39 +199,33 @@
 // The filter's .pac is not added to the typed name, so a caller that needs the extension has to
 // add it.
 TEST_F(QtFileDialogs, SaveReturnsATypedNameWithoutExtensionAsTyped) {
-    EXPECT_EQ(Choose(FileDialogKind::Save, folder, [this](QFileDialog& d) { Type(d, "mysnack"); }), folder + "/mysnack");
+    EXPECT_EQ(ChooseByTyping(FileDialogKind::Save, folder, "mysnack"), folder + "/mysnack");
     EXPECT_EQ(title, "保存するおやつファイル名の選択");
     EXPECT_EQ(directory, folder);
     EXPECT_EQ(filters, QStringList{"おやつファイル (*.pac)"});
     EXPECT_FALSE(fs::exists(temp / "mysnack"));  // the dialog chooses a name; it writes nothing
 }
 
-// Type would answer a question with Yes and still return the path, so the empty note is what
-// proves that none was asked.
+// ChooseByTyping would answer a question with Yes and still return the path, so the empty note is
+// what proves that none was asked.
 TEST_F(QtFileDialogs, SaveTakesAnExistingNameWithoutAskingAboutOverwriting) {
-    EXPECT_EQ(Choose(FileDialogKind::Save, folder, [this](QFileDialog& d) { Type(d, "present.pac"); }),
-              folder + "/present.pac");
+    EXPECT_EQ(ChooseByTyping(FileDialogKind::Save, folder, "present.pac"), folder + "/present.pac");
     EXPECT_EQ(asked, "");
 }
 
 TEST_F(QtFileDialogs, OpenReturnsAnExistingFilesFullPath) {
-    EXPECT_EQ(Choose(FileDialogKind::Open, folder, [this](QFileDialog& d) { Type(d, "present.pac"); }),
-              folder + "/present.pac");
+    EXPECT_EQ(ChooseByTyping(FileDialogKind::Open, folder, "present.pac"), folder + "/present.pac");
 }
 
 TEST_F(QtFileDialogs, OpenRefusesANameThatDoesNotExist) {
     bool warned = false;
-    const std::string result = Choose(FileDialogKind::Open, folder, [&](QFileDialog& d) {
+    const std::string result = Choose(FileDialogKind::Open, folder, [&](QDialog& d) {
         // Qt's dialog says the file is not there and stays open: close the warning, then cancel.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warned = true;
-                box->close();
-            }
-            QDialog& asDialog = d;
-            asDialog.reject();
-        });
-        Type(d, "missing");
+        Type(d, "missing", [&](QMessageBox& box) {
+            warned = true;
+            box.close();
+            d.reject();
+        });
     });
     // The empty result alone could come from a plain cancel; the flag shows that the name was
     // really refused.
@@ -233,11 +235,7 @@
 
 TEST_F(QtFileDialogs, CancelGivesEmptyText) {
     for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save})
-        EXPECT_EQ(Choose(kind, folder, [](QFileDialog& d) {
-                      QDialog& asDialog = d;
-                      asDialog.reject();
-                  }),
-                  "");
+        EXPECT_EQ(Choose(kind, folder, [](QDialog& d) { d.reject(); }), "");
 }
 
 TEST_F(QtFileDialogs, DotStartsInTheProcesssCurrentDirectory) {
@@ -245,7 +243,7 @@
     // before the last check, or later tests would run in a deleted folder.
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    EXPECT_EQ(Choose(FileDialogKind::Save, ".", [this](QFileDialog& d) { Type(d, "here"); }), folder + "/here");
+    EXPECT_EQ(ChooseByTyping(FileDialogKind::Save, ".", "here"), folder + "/here");
     fs::current_path(before);
     EXPECT_EQ(directory, folder);
 }
